When a nearly horizontal stroke is slightly arched, its highest row is traced first and the trace runs down one side. The part on the other side then begins next to that stroke's first point instead of its last, so it is kept as a separate stroke and one written stroke counts as two.

Let users ask for such halves to become one stroke by setting `AO_STROKE_JOIN_ARCHED=1` in the environment. The two slanted strokes of a steep roof shape must stay separate. Without the setting, the decomposition must give what it gives today.

The place where a new path meets earlier strokes is the loop in `aoConnectByUnClockEx`, which runs from `id - 1` down to 0 and asks `aoJoins` about each record. When one agrees, point i of the path is written at index `earlier.pointCount + i`. A path can therefore only be placed behind the last point of a stroke, and `aoJoins` probably compares the path's start with that last point for the same reason. Nothing here handles a path that begins beside a stroke's first point.

That second case comes up naturally because of how traces run. `AOstrokeTrace.h` says that a trace never moves up, and that a start whose below-left and right neighbours are both free moves to the right end of its run. For a stroke with a raised middle, the trace then begins at the right end of the raised part and runs left and down the left side. The right side hangs off the first point of that record, so it becomes a path of its own with no stroke end nearby.

A small example shows it. Take row 1 with stroke pixels in columns 4 to 7, and row 2 with columns 1 to 3 and 8 to 11, all under one label. The first path should start at (1, 7), run left to (1, 4), step to (2, 3) and end at (2, 1), which is 7 points. The second path starts at (2, 8) and ends at (2, 11), which is 4 points. The first record's last point is 7 columns away from (2, 8), so today the result is two strokes.

With the setting on, the second path is compared with the first record's first point, (1, 7), which is one row and one column away from (2, 8). The column runs are -6 and 3, so the two arms lead away from each other. The boxes span 1 row by 6 columns and 0 rows by 3 columns. The record is reversed and the path is appended, which gives one stroke of 11 points from (2, 1) through (1, 4) and (1, 7) to (2, 11).

Reversing the earlier record is the important step. If I appended the path without it, the point list would jump from (2, 1) to (2, 8), and the far point and bend computed from that order would be meaningless. Reversing the new path and placing it in front would also give a continuous list, but it would mean shifting the earlier points. Reversing the record in place keeps the existing append as it is, and leaves the stroke ending at the tip of its newest arm, where a later path can still be appended.

The reversal has one side effect to deal with. `AssignStrokeEx` is documented to expect `farX` and `farY` to be 0 on entry when it falls back to point 1, and a far point left from the first completion would describe the old order. That matters when all the points lie on one line, because then no triangle has an area above 0 and the old values would survive. `aoReverse` therefore clears both fields, and the completion that follows chooses the far point again.

The shape test has to be strict, since two strokes that share their top are often really two strokes. Requiring only that a box is wider than tall would accept arms just under 45 degrees and would fuse a shallow roof. I ask for at least four columns of span for each row of span, in both arms separately. Judging the joined box instead would let a long flat arm hide a short steep one.

As a counterexample, consider a roof with its top at (1, 5), its left arm running down to (4, 2) and its right arm from (2, 6) to (4, 8). The left arm spans 3 rows and 3 columns, and 3 times 4 is more than 3, so `aoFlat` rejects it. The right arm, with 2 rows and 2 columns, fails in the same way. Both strokes stay separate with the setting on, as the request wants.

I judge by boxes and not by `ori`. The header lists `ori` among the fields that must already be set when `AssignStrokeEx` is called, and I would have to check that every record reaching this loop carries a useful class. The box is stored by the completion itself, so it is a safer basis. The direction condition is a product of the two column runs that must be negative, which also rules out a run of 0.

The order of the search matters as well. I first look through all the earlier strokes for one that takes the path by the existing rule, latest first, and only when there is none do I look for a stroke that starts here. A path that an existing stroke end accepts is therefore never diverted by the new rule. Both searches stay under the `besideTraced` condition, which holds in the example because (1, 7) is already marked as a start.

I prefer an opt-in setting to changing the rule outright. The stroke count and the order of points are results that callers receive, and the existing tests call both exported functions directly. An extra parameter would need a changed declaration in the shared header and at every call. An environment variable reaches both functions without touching either signature. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the present behaviour.

`StrokeDecomposeMaxDist` reads the variable once before its scan, so one character image is always treated by one rule. `strokeConnectByUnClockEx` reads it at each call, since it handles a single path. I do not store the answer in a static, because then a test or a program could not switch the behaviour within one process. A program that changes its environment while another thread decomposes has to synchronise that itself.

The append code moves into `aoAppendPath`, so both kinds of join copy the points, widen the box and complete the record in the same way. The 200-point limit needs its own check in `aoJoinsAtStart`, because that function is reached without the existing test having accepted the stroke. The same check keeps the reversal within the point lists. A path taken this way returns 0 from the connect function, as any joined path does, so the scan does not count a new stroke.

A test should run the example with the variable unset and expect two strokes of 7 and 4 points, then with it set to 1 and expect one stroke of 11 points whose first point is (2, 1) and last is (2, 11). The roof should give two strokes under both settings. A pair of flat arms with more than 200 points in total should stay two strokes as well. Each test should restore the variable afterwards so that the others still run with the default.

@@ -13,6 +13,11 @@
 // a gap the path must not cross; that pixel is left for a later path.
 // A path ends when it holds the 200 points of a record, and a join that
 // would take a stroke past 200 points is not made.
+//
+// With AO_STROKE_JOIN_ARCHED=1 in the environment, a flat path that no
+// stroke takes at its end may also continue a flat stroke from its first
+// point, as the other arm of a slightly arched horizontal stroke; the
+// earlier stroke's points are reversed for it.
 #include "orientation/strokes/AOstrokeSteps.h"
 #include "orientation/strokes/AOstrokeTrace.h"
 
@@ -39,6 +44,9 @@
 constexpr int32_t kEighths = 8;
 constexpr int32_t kSteep = 1000;
 constexpr int32_t kSlopeTolerance = 9;
+// An arm of an arched stroke spans at least this many columns for each row.
+constexpr int32_t kFlatColumns = 4;
+constexpr char kJoinArchedVariable[] = "AO_STROKE_JOIN_ARCHED";
 
 struct AoPathBox {
     int32_t maxX = INT32_MIN, maxY = INT32_MIN, minX = INT32_MAX, minY = INT32_MAX;
@@ -124,9 +132,63 @@
     }
 }
 
+// Whether the environment asks for the arms of arched strokes to be joined.
+bool aoJoinArchedWanted()
+{
+    const char* value = std::getenv(kJoinArchedVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+bool aoFlat(const AoPathBox& box)
+{
+    return (box.maxX - box.minX) * kFlatColumns <= box.maxY - box.minY;
+}
+
+// Whether the new path (points 0 to steps) is the other arm of the earlier
+// stroke: their first points are neighbours, both are flat, and they run
+// apart along the columns.
+bool aoJoinsAtStart(const AOStroke& earlier, const AOStroke& path, int32_t steps,
+                    const AoPathBox& pathBox)
+{
+    const int32_t count = earlier.pointCount;
+    if (count <= 1 || count + steps + 1 > AO_STROKE_MAX_POINTS)
+        return false;
+    if (std::abs(aoX(earlier, 0) - aoX(path, 0)) > 1 ||
+        std::abs(aoY(earlier, 0) - aoY(path, 0)) > 1)
+        return false;
+    const int32_t earlierRun = aoY(earlier, count - 1) - aoY(earlier, 0);
+    const int32_t run = aoY(path, steps) - aoY(path, 0);
+    return earlierRun * run < 0 && aoFlat(aoRecordBox(earlier)) && aoFlat(pathBox);
+}
+
+// Reverses a stroke's points. Its far point belongs to the old order and is
+// cleared, so that AssignStrokeEx chooses it again.
+void aoReverse(AOStroke& s)
+{
+    std::reverse(s.list_x, s.list_x + s.pointCount);
+    std::reverse(s.list_y, s.list_y + s.pointCount);
+    s.farX = 0;
+    s.farY = 0;
+}
+
+// Appends the new path (points 0 to steps) to the earlier stroke and
+// completes that stroke again.
+void aoAppendPath(AOStroke& earlier, const AOStroke& path, int32_t steps, const AoPathBox& pathBox,
+                  AOWord& word, int32_t width)
+{
+    std::copy(path.list_x, path.list_x + steps + 1, earlier.list_x + earlier.pointCount);
+    std::copy(path.list_y, path.list_y + steps + 1, earlier.list_y + earlier.pointCount);
+    earlier.pointCount += steps + 1;
+    AoPathBox joined = aoRecordBox(earlier);
+    joined.Add(pathBox.maxX, pathBox.maxY);
+    joined.Add(pathBox.minX, pathBox.minY);
+    AssignStrokeEx(&earlier, joined.maxX, joined.maxY, joined.minX, joined.minY,
+                   earlier.pointCount, 0, &word, width, kWidthEstimate);
+}
+
 int32_t aoConnectByUnClockEx(const uint8_t* labels, uint8_t* pImage, int32_t lRow, int32_t lColumn,
                              int32_t width, int32_t height, int32_t stride, AOStroke& s, int32_t id,
-                             AOWord& word)
+                             AOWord& word, bool joinArched)
 {
     aoStrokeLog(kLogLevel, kConnectIn, "strokeConnectByUnClockEx", AoStrokeLogMark::In);
     const AoTraceImage image(pImage, lRow, lColumn, width, height, stride);
@@ -182,21 +244,22 @@
                               image.Read(lRow - 1, lColumn) != AO_TRACE_BACKGROUND ||
                               image.Read(lRow - 1, lColumn + 1) != AO_TRACE_BACKGROUND;
     if (id > 0 && besideTraced) {
-        for (int32_t j = id - 1; j >= 0; --j) {
-            AOStroke& earlier = *(&s - (id - j));
-            if (!aoJoins(earlier, s, steps, box))
-                continue;
-            for (int32_t i = 0; i <= steps; ++i) {
-                earlier.list_x[earlier.pointCount + i] = s.list_x[i];
-                earlier.list_y[earlier.pointCount + i] = s.list_y[i];
+        AOStroke* const strokes = &s - id;
+        AOStroke* taker = nullptr;
+        for (int32_t j = id - 1; j >= 0 && taker == nullptr; --j) {
+            if (aoJoins(strokes[j], s, steps, box))
+                taker = &strokes[j];
+        }
+        // A stroke that starts here is asked only when none ending here agrees.
+        for (int32_t j = id - 1; joinArched && j >= 0 && taker == nullptr; --j) {
+            if (aoJoinsAtStart(strokes[j], s, steps, box)) {
+                taker = &strokes[j];
+                aoReverse(*taker);
             }
-            earlier.pointCount += steps + 1;
+        }
+        if (taker != nullptr) {
             image.At(lRow, lColumn) = AO_TRACE_TAKEN;
-            AoPathBox joined = aoRecordBox(earlier);
-            joined.Add(box.maxX, box.maxY);
-            joined.Add(box.minX, box.minY);
-            AssignStrokeEx(&earlier, joined.maxX, joined.maxY, joined.minX, joined.minY,
-                           earlier.pointCount, 0, &word, width, kWidthEstimate);
+            aoAppendPath(*taker, s, steps, box, word, width);
             return 0;
         }
     }
@@ -222,6 +285,7 @@
         !aoStrokeImageFits(lWidth, lHeight, lStride))
         return;
     aoInitialAOWord(pWord);
+    const bool joinArched = aoJoinArchedWanted();
     int32_t k = 0;
     for (int32_t row = 0; row < lHeight; ++row) {
         for (int32_t column = 0; column < lWidth; ++column) {
@@ -230,7 +294,7 @@
                 AOStroke& record = pStrokes[k];
                 record.id = k;
                 if (aoConnectByUnClockEx(pLabels, pixel, row, column, lWidth, lHeight, lStride,
-                                         record, k, *pWord) > 0 &&
+                                         record, k, *pWord, joinArched) > 0 &&
                     record.pointCount > 1)
                     ++k;
             }
@@ -254,7 +318,7 @@
         return 0;
     }
     return aoConnectByUnClockEx(pLabels, pImage, lRow, lColumn, lWidth, lHeight, lStride, *pStroke,
-                                lId, *pWord);
+                                lId, *pWord, aoJoinArchedWanted());
 }
 
 }  // extern "C"
